When a validation result nests one figure inside another, for example a kappa with a low and a high bound, the table shows the whole group as raw JSON in a single cell, with unrounded numbers. Nested figures should get entries of their own, named like kappa.low, both among the measures and as per type columns. Any dotted name should be ordered by the part before its first dot. A per type row that lacks a column's figure currently shows {} there and should show an empty cell, so that readers can compare the figures at a glance.

Value_text treats numbers, strings, booleans and null individually, and everything else falls through to compact JSON. For a figure whose value is an object, that fallback puts the whole group into one text. The window and the report both take their figures from Find_validation, so the JSON text probably ends up in front of the user in both places.

A concrete input shows how this reads. Take measures with "agreement" at 0.9, "alpha" at 1, and "kappa" as an object holding "low" at 0.4123456789 and "high" at 0.5. Today the kappa entry has the value {"high":0.5,"low":0.4123456789}. The braces and quotes are noise, and the low bound escapes the six significant digits that Value_text gives to a plain number.

There is a second weakness in the same function. The cells of a per type row are looked up by column, and QJsonObject::value gives an undefined value for a key that the row does not have. Undefined is not null, so it also reaches the fallback, where toObject turns it into an empty object. The cell then reads {}, which looks like data although the row has nothing there.

These two belong together, because opening nested objects makes uneven rows more common. If one type has a plain kappa and another has a kappa with bounds, the first lacks the bound columns and the second lacks the plain one. Without a proper empty cell, I would replace one JSON text with several stray {} texts.

I could improve only the text and print an object as something like "low 0.4, high 0.5". That would round the numbers, but the bounds of several types would still share one column and could not be compared down the table. Separate entries fit Validation_figures as it stands, since measures is a list of name and value pairs and the per type table already takes its columns from the data. No caller has to learn a new field.

So I flatten each object before anything else looks at it. Flattened returns a QJsonObject in which every non-empty nested object is replaced by its members, with their names joined by a dot, to any depth. Returning the same type keeps the rest simple: the keys still come back sorted by name, and Value_text still receives one value at a time. An object without nested members comes out with the same keys and values, so a flat result file keeps its names and values.

The order needs care. In_figure_order looks up the full name in FIGURE_ORDER, where "kappa.low" would be unknown and would sink behind the known figures. Figure_rank therefore looks up the part before the first dot, which gives "kappa.low" the rank of "kappa". The sort is stable, so members of one figure keep the order they arrive in. I pull the rank out of the lambda because it now has a rule of its own that deserves a comment.

With these changes the example above gives four measures: agreement with 0.9, kappa.high with 0.5, kappa.low with 0.412346, and alpha with 1. The bounds stand where kappa stood, ahead of the unknown alpha, and high precedes low because the keys are sorted by name.

For the per type table, take a forest row with "kappa" at 0.5 and an urban row whose "kappa" holds "low" at 0.4 and "high" at 0.6. Today the columns are type and kappa, and the urban cell holds the JSON text. Afterwards the columns are type, kappa, kappa.high and kappa.low. The forest row reads forest, 0.5 and two empty cells, while the urban row reads urban, an empty cell, 0.6 and 0.4. Each row still has exactly one cell per column.

Both passes over "per_type" must see the same flattened keys, otherwise a column could be gathered that no cell lookup finds. I keep the flattened rows in a vector during the first pass and fill the cells from that vector in the second. This also avoids reading the array out of the document twice. An entry of the array that is not an object still becomes a row, as it does now, but its cells are empty instead of {}.

Some values deliberately stay as they are. An empty nested object has no members to show, so Flattened keeps it under its own name and it still reads {}; dropping it would hide a figure that the file does contain. Null still reads "undefined", which keeps a figure that is present but has no value distinct from one that is absent. Lists keep their compact JSON text, including any objects inside them, because their items have no names from which to make columns.

The dot has a cost that I accept. A file that already uses a literal name such as "kappa.low" now has it ranked with kappa instead of among the unknown names. If the same file also nests "low" under "kappa", the two share one name and only one value survives. The names in FIGURE_ORDER that I rely on here are plain words, so I consider this clash unlikely. Unknown per type columns still follow the order of their arrival, so their nested members may be separated when the rows are uneven.

Tests should pin down the names, order and rounding of the kappa example, and the two per type rows with their empty cells. A two-level nesting should give a name with two dots, and an empty nested object should still read {}. A row that simply lacks a key deserves a case without any nesting, since that behaviour changes too. The check that "measures" is an object stays in front of the flattening, so which files count as results does not change, and a directory without a result still gives nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON validation result into rows of text ready for display. Find_validation picks the
  * file in a directory and Read_validation decides whether it is a result at all, so a rejected
- * file just sends the search on to the next. Reading settles the order of the names with
- * In_figure_order and renders the values with Value_text, so measures and per type columns are
- * arranged by the same rule.
+ * file just sends the search on to the next. Reading gives nested figures names of their own with
+ * Flattened, settles the order of the names with In_figure_order and renders the values with
+ * Value_text, so measures and per type columns are arranged by the same rule.
  */
 #include "validation.h"
 
@@ -18,6 +18,29 @@
 namespace tervano {
 
 namespace {
+
+// Stands between the name of a figure and the name of one nested in it: "kappa.low".
+constexpr QChar NESTING_MARK = u'.';
+
+void Flatten_into(QJsonObject& flat, const QJsonObject& object, const QString& prefix) {
+  for (auto at = object.begin(); at != object.end(); ++at) {
+    const QString name = prefix + at.key();
+    const QJsonValue value = at.value();
+    // An empty object has no members to stand for it, so it is kept as a figure itself.
+    if (value.isObject() && !value.toObject().isEmpty())
+      Flatten_into(flat, value.toObject(), name + NESTING_MARK);
+    else
+      flat.insert(name, value);
+  }
+}
+
+// Replaces nested objects by their members, to any depth: {"kappa": {"low": 0.4, "high": 0.6}}
+// becomes {"kappa.high": 0.6, "kappa.low": 0.4}. Lists stay whole, since their items have no names.
+QJsonObject Flattened(const QJsonObject& object) {
+  QJsonObject flat;
+  Flatten_into(flat, object, QString());
+  return flat;
+}
 
 // The order in which tervano-validate documents its figures; JSON objects
 // come back sorted by name, which reads worse. Others follow by name.
@@ -57,16 +80,20 @@
                                   "gain_false_alarms",
                                   "gain_figure_of_merit"};
 
+// The place of a name in FIGURE_ORDER. A nested figure takes the place of the one it belongs to,
+// so "kappa.low" ranks like "kappa".
+qsizetype Figure_rank(const QString& name) {
+  const qsizetype at = FIGURE_ORDER.indexOf(name.section(NESTING_MARK, 0, 0));
+  // indexOf gives -1 for an unknown name, which would otherwise sort it to the front.
+  return at < 0 ? FIGURE_ORDER.size() : at;
+}
+
 // Names outside FIGURE_ORDER share one rank, so the stable sort leaves them behind the known ones
 // in the order they came in: "agreement", "alpha", "kappa" becomes "agreement", "kappa", "alpha".
+// Figures nested in the same known one share its rank and keep their order likewise.
 QStringList In_figure_order(QStringList names) {
   std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-    const auto rank = [](const QString& name) {
-      const qsizetype at = FIGURE_ORDER.indexOf(name);
-      // indexOf gives -1 for an unknown name, which would otherwise sort it to the front.
-      return at < 0 ? FIGURE_ORDER.size() : at;
-    };
-    return rank(a) < rank(b);
+    return Figure_rank(a) < Figure_rank(b);
   });
   return names;
 }
@@ -77,6 +104,8 @@
   if (value.isString()) return value.toString();
   if (value.isBool()) return value.toBool() ? "true" : "false";
   if (value.isNull()) return "undefined";
+  // What a lookup gives for a key that is not there; a null above is a figure without a value.
+  if (value.isUndefined()) return QString();
   return QString::fromUtf8(value.isArray()
                                ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
                                : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
@@ -93,23 +122,26 @@
   if (!document.isObject() || !document.object().value("measures").isObject()) return std::nullopt;
   Validation_figures figures;
   figures.file = QFileInfo(file).fileName();
-  const QJsonObject measures = document.object().value("measures").toObject();
+  const QJsonObject measures = Flattened(document.object().value("measures").toObject());
   for (const QString& name : In_figure_order(measures.keys()))
     figures.measures.emplace_back(name, Value_text(measures.value(name)));
   // Rows may carry different keys, so the columns are gathered over all rows before any cell is
   // written. A missing "per_type" reads as an empty array and leaves columns and rows empty.
+  // The flattened rows are kept, so that the cells are looked up by the same names.
+  std::vector<QJsonObject> rows;
   for (const QJsonValue& row : document.object().value("per_type").toArray()) {
-    const QJsonObject entry = row.toObject();
-    for (auto at = entry.begin(); at != entry.end(); ++at)
-      if (!figures.per_type_columns.contains(at.key())) figures.per_type_columns << at.key();
+    rows.push_back(Flattened(row.toObject()));
+    for (const QString& name : rows.back().keys())
+      if (!figures.per_type_columns.contains(name)) figures.per_type_columns << name;
   }
   // Must come before the cells are filled, since each row follows this order.
   figures.per_type_columns = In_figure_order(figures.per_type_columns);
-  for (const QJsonValue& row : document.object().value("per_type").toArray()) {
-    // One cell per column, so a row is as long as the header and can be indexed by column.
+  for (const QJsonObject& row : rows) {
+    // One cell per column, so a row is as long as the header and can be indexed by column. The
+    // cell is empty where the row lacks the figure.
     QStringList cells;
     for (const QString& column : figures.per_type_columns)
-      cells << Value_text(row.toObject().value(column));
+      cells << Value_text(row.value(column));
     figures.per_type_rows.push_back(cells);
   }
   return figures;
